EPL2 label jobs carry no print density or speed, so a faint or smeared shelf label or barcode can only be corrected on the printer itself. Let the label layout set them through two optional keys, Densidade (0 to 15) and Velocidade (1 to 4), for gondola, product and production labels. A value outside its range should stop the job with an error before anything prints. Layouts without these keys must print as before.

The job that epl2Labels builds today consists of rows only: after the labels-across setting is read, the output goes straight to the labels, and each row is an N, the records of its labels and a P1. Nothing in it tells the printer how dark or how fast to print. The printer therefore uses whatever values it currently holds, and the layout, which already decides position and size, has no say in this. For barcodes that matters, because a faint or smeared bar code may not scan.

EPL2 has a command for each setting: D followed by a density from 0 to 15, and S followed by a speed, which I limit to 1 to 4, the steps I expect this class of printer to take. I read them from Densidade and Velocidade in the same LabelLayout that the function already receives, so no signature changes and the three kinds of label gain the option together. A small table holds the key, the letter and the range of each setting, and one loop handles both. Passing the values as parameters would force the label screens to change, and fixing them in the code would alter the output of every installation.

The commands belong to the whole job, so they go once before the first N and not into every row. With Densidade=10 and Velocidade=2, the job begins with N today and those keys have no effect. Afterwards it begins with D10, then S2, then the same N, each ended by CRLF. If only Velocidade=2 is set, S2 alone precedes the N. If both keys are missing or blank, no step is written at all, so the list of steps stays as it is now, not just the bytes.

A bad value needs a clear result. Densidade=16 or Densidade=ABC is ignored today; it will set job.error through invalidValueMessage and return before any label is built, much as an invalid labels-across setting already does. I collect both commands before writing, so a valid density followed by Velocidade=9 does not leave a lone D command in a job that has failed. The labels-across check still runs first, so its error takes precedence. wholeNumber already tells whether a text is a whole number, which leaves only the range to compare.

Tests should pin down the exact opening bytes with both keys and with one key, the limits 0, 15, 1 and 4, and an error with no steps for 16 and for a speed of 0. A layout without the keys should still give the present bytes. I still have to check that the settings reader passes these two keys from the INI section into the layout, since it may load a fixed set of names. The printer probably also keeps the last density and speed it received, so blanking a key later would not restore its earlier value.

@@ -2,7 +2,8 @@
  * Turns gondola, product and production label lists into EPL2 job text, one command per CRLF-ended
  * line in Windows-1252. The three public functions differ only in the element table used and
  * whether products are marked; all go through epl2Labels. That function reads how many labels go
- * across, opens each row with N, appends each label's A or B commands as placed by placeElements
+ * across, writes the density and speed commands the layout sets, opens each row with N, appends
+ * each label's A or B commands as placed by placeElements
  * at its column offset, and closes the row with P1 before recording the row's marks.
  */
 #include "Epl2Output.h"
@@ -57,13 +58,51 @@
                     .arg(element.x).arg(element.y, element.font, element.across, element.down, platform::eplQuoted(element.text)));
 }
 
-// The job for a list: rows of Colunas labels, each row "N", its labels' records, "P1".
+// An optional printer setting: its layout key, its command letter and the range it takes.
+struct SetupSetting {
+    const char *key;
+    const char *letter;
+    int lowest;
+    int highest;
+};
+
+// D is the print density, S the print speed.
+constexpr SetupSetting kSetup[] = {
+    {"Densidade", "D", 0, 15},
+    {"Velocidade", "S", 1, 4},
+};
+
+// Writes the commands of the settings that are not blank; false with the job's error, and
+// nothing written, when one is not a whole number in its range.
+bool writeSetup(const LabelLayout &layout, PrinterJob &job)
+{
+    QByteArray commands;
+    for (const SetupSetting &setting : kSetup) {
+        const QString value = layout.value(QString::fromLatin1(setting.key)).trimmed();
+        if (value.isEmpty())
+            continue;
+        const auto number = wholeNumber(value);
+        if (!number || *number < setting.lowest || *number > setting.highest) {
+            job.error = invalidValueMessage(value);
+            return false;
+        }
+        commands += line(QString::fromLatin1(setting.letter) + QString::number(*number));
+    }
+    if (!commands.isEmpty())
+        job.write(commands);
+    return true;
+}
+
+// The job for a list: the printer settings, if any, then rows of Colunas labels, each row "N",
+// its labels' records, "P1".
 PrinterJob epl2Labels(const QList<LabelElement> &table, const GondolaPrint &print, const LabelLayout &layout, bool marks)
 {
     PrinterJob job;
     // Without a valid labels-across setting the job holds only the error.
     const auto across = labelsAcross(layout, &job.error);
     if (!across)
+        return job;
+    if (!writeSetup(layout, job))
         return job;
     QStringList rowProducts;
     for (qsizetype i = 0; i < print.labels.size(); ++i) {
